The obstacle motion tests check travel in very few directions. The diagonal case goes only down to the right, the sideways plane's position is never compared with its speed, and the magnet pulls its obstacle only from the right. The activated obstacle is already stopped before its first frame. A wrong sign or a drift on the other axis could pass unnoticed. Please cover both ways of the sideways and vertical motions, all four diagonals, a pull from several sides, and activation of an obstacle already under way, checking both x and y. The existing checks must stay.

The motion tests prove that an obstacle moves, but mostly along one chosen direction per motion. The diagonal case builds its obstacle with `right` 1 and `up` -1, so it sees only the line down to the right. An obstacle carries both fields with two signs each, and a mistake in how one of those signs is used would stay invisible as long as the tested combination came out right.

The sideways case has a similar hole. It creates a car and a plane, records `car_start`, and compares only the car's x with its speed. The plane is the one going right, at speed 6, yet nothing in those lines looks at where it ends up. If movers going right stood still, the car's check would still pass, because the car goes left.

Height is also left open there. The car's check reads only x, so a sideways mover that slowly sank or climbed would satisfy it. I want each travel check to state both components, because a displacement along a heading says as much about the axis that should not change as about the one that should.

The magnet case places its `pulled` obstacle at `hero_at + Vec3{50, 0, 0}` with `right` -1. That obstacle sits to the right of the hero and would drift towards the hero by its own motion anyway. A pull that handled only x, or that mixed the pull with the obstacle's own travel in the other direction, deserves a case of its own. Starting from the left, from above and from a slanted position, with the obstacle facing each way, covers that.

The activated case sets `rezh` to `activate` right after creation, before the obstacle has run a frame, and it uses a sideways mover. In the game an obstacle is probably activated when the hero touches it, so it is usually already moving. The field's own documentation says `activate` stops the obstacle's own motion, without limiting that to one direction, so the check should let the obstacle move first and then switch it.

All of this needs the same table of directions, so I put one in the fixture. `headings()` lists eight entries: two sideways, two vertical and four diagonal. Each entry holds the motion, the two direction fields and a readable name. The alternative is to copy the diagonal test seven times with other arguments, but that repeats the setup and makes it easy to forget a direction when the activation case needs the same list.

Three small helpers go with the table. `travel` runs a number of frames and returns the displacement in x and y. `along` turns a heading and a distance into the expected displacement, using the existing `normalized()` of `Vec2`, so a diagonal distance is measured along the line and not per axis. `expect_moved` compares the two axis by axis and prints the heading's name on failure, which matters in a loop where the line number alone does not say which entry failed.

Two inputs show what the new loop expects. For the sideways heading to the right at speed 6, ten frames cover one unit, so the expected displacement is (1, 0). For the diagonal up to the left at speed 3, ten frames cover half a unit along the line, so the expected displacement is about (-0.354, 0.354). The present diagonal case never runs that second input, so code that ignored the sign of `up` and always went down would pass today and fail in the new loop.

In the sideways test the numbers are just as concrete. After three frames the plane should be 0.3 units to the right of `plane_start` and the car 0.6 units to the left of `car_start`, both at their starting heights. Then the time scale is 0 for one frame, and I check the plane again with the same 0.3, because only the car's halt is checked at that point today. The wheel checks and the car's own x checks stay exactly as they are.

Placement matters for the vertical headings, because a riser turns round at its height limits. I place the looped obstacles in the sky band at a height of 10. The sky riser test states a lower limit of -3 and an upper one of 100000, and ten frames at speed 6 cover only one unit, so no riser reaches either. They also stand 20 units to the side of the hero, which should keep contact out of the picture. Reversal at a limit is a separate matter, and this loop stays away from it on purpose.

For the magnet I measure part of the way and do not wait for arrival. Each obstacle starts 50 units from the point half a unit below the hero, and six frames at 100 units a second bring it 10 units closer, so the expected displacement is minus a fifth of its offset. From (-30, 40) that is (6, -8), which a pull working on one axis cannot produce. Stopping early also keeps the obstacle away from the hero, so whatever happens on contact has no say in the result.

In the activation loop each obstacle first travels five frames, half a unit along its heading, and only then is switched to `activate`. The next five frames must add nothing on either axis. I also remember the angle of `w1` at the moment of switching and require the same angle afterwards. I compare with the remembered value and not with zero, since the wheel may already have turned while the obstacle was moving.

The heading loop checks mirroring as well, since the sign of `right` is already there: `local_scale().x` must be -1 when `right` is 1 and 1 otherwise. That ties the picture's facing to the actual direction of travel, including the diagonals. Two speeds, 3 and 6, run for every heading so that the distance is shown to follow the speed and not merely to match one constant.

The comparisons allow 1e-3 on each axis. That is far below the smallest nonzero component in these cases, which is 0.3, and leaves room for float rounding accumulated over several frames. Each loop destroys its obstacle before creating the next, so no case depends on what an earlier one left in the scene. Nothing outside the tests has to change, and apart from the `Vec2` alias everything new lives in the fixture or in the cases themselves.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 
 class ObstacleMotion : public ObstacleFixture {
@@ -38,6 +39,43 @@
         return -1;
     }
     bool obstacle_parts_single_effect(std::size_t i) const { return engine::nearly_equal(c->effect_pos_2[i], Vec3{}); }
+    // One way an obstacle can go: its motion with the direction on each axis.
+    struct Heading {
+        napravlenie napr;
+        int right;
+        int up;
+        const char* name;
+    };
+    // Both ways of the sideways and of the vertical motion, and the four of the diagonal one.
+    static const std::vector<Heading>& headings() {
+        static const std::vector<Heading> all{
+            {napravlenie::лево_право, 1, 0, "sideways, right"},
+            {napravlenie::лево_право, -1, 0, "sideways, left"},
+            {napravlenie::вверх_вниз, 0, 1, "vertical, up"},
+            {napravlenie::вверх_вниз, 0, -1, "vertical, down"},
+            {napravlenie::слева_снизу_вправо_вверх, 1, 1, "diagonal, right and up"},
+            {napravlenie::слева_снизу_вправо_вверх, 1, -1, "diagonal, right and down"},
+            {napravlenie::слева_снизу_вправо_вверх, -1, 1, "diagonal, left and up"},
+            {napravlenie::слева_снизу_вправо_вверх, -1, -1, "diagonal, left and down"},
+        };
+        return all;
+    }
+    // The displacement of `distance` units along a heading; on a diagonal the distance is
+    // measured along the line.
+    static Vec2 along(const Heading& h, float distance) {
+        return Vec2{static_cast<float>(h.right), static_cast<float>(h.up)}.normalized() * distance;
+    }
+    // How far `p` gets in the next `n` frames.
+    Vec2 travel(const pref& p, int n) {
+        const Vec3 before = p.object().position();
+        frames(n);
+        return (p.object().position() - before).xy();
+    }
+    // Both axes count: a drift across the heading is as wrong as a false speed along it.
+    static void expect_moved(Vec2 moved, Vec2 expected, const std::string& what) {
+        EXPECT_NEAR(moved.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(moved.y, expected.y, 1e-3) << what;
+    }
     Vec3 hero_at;
 };
 
@@ -47,6 +85,32 @@
         frames(1);
         EXPECT_EQ(p.object().local_scale().x, right == 1 ? -1.0f : 1.0f) << "right " << right;
         scene->destroy(p.object());
+    }
+}
+
+TEST_F(ObstacleMotion, TheMagnetPullsStraightFromSeveralSidesWhicheverWayTheObstacleFaces) {
+    c->stuf_rez[slot::magnet] = true;
+    c->stuf_timers[slot::magnet] = 1000;  // frames, more than all the cases take together
+    const Vec3 target = hero_at - Vec3{0, 0.5f, 0};
+    struct Side {
+        Vec3 offset;  // each 50 units long
+        const char* name;
+    };
+    const std::vector<Side> sides{
+        {{50, 0, 0}, "from the right"},
+        {{-50, 0, 0}, "from the left"},
+        {{0, 50, 0}, "from above"},
+        {{-30, 40, 0}, "from the upper left"},
+    };
+    for (const Side& s : sides) {
+        for (int right : {1, -1}) {
+            pref& p = obstacle(0, napravlenie::лево_право, tip_places::nebo_cosmos, target + s.offset, right, 0, 5);
+            // 6 frames at 100 units a second are 10 of the 50 units, still well away from the
+            // hero; the obstacle's own speed adds nothing.
+            expect_moved(travel(p, 6), (s.offset * -0.2f).xy(),
+                         std::string(s.name) + (right == 1 ? ", facing right" : ", facing left"));
+            scene->destroy(p.object());
+        }
     }
 }
 
@@ -121,7 +185,11 @@
     pref& plane =
         obstacle(single_effect, napravlenie::лево_право, tip_places::nebo_cosmos, hero_at + Vec3{0, 8, 0}, 1, 0, 6);
     const Vec3 car_start = car.object().position();
+    const Vec3 plane_start = plane.object().position();
     frames(3);
+    // The car goes left at 12, the plane right at 6, and both keep their height.
+    expect_moved((car.object().position() - car_start).xy(), {-3 * 12 * kFrame, 0}, "the car");
+    expect_moved((plane.object().position() - plane_start).xy(), {3 * 6 * kFrame, 0}, "the plane");
     EXPECT_NEAR(car.object().position().x, car_start.x - 3 * 12 * kFrame, 1e-4);
     // 30 degrees a frame, three frames.
     EXPECT_FLOAT_EQ(car.object().find_child("w1")->local_rotation(), 90);
@@ -137,7 +205,21 @@
     // One more step of 30 from 90: the turn goes by frames and not by scaled time, while the
     // travel stops at its three frames.
     EXPECT_FLOAT_EQ(car.object().find_child("w1")->local_rotation(), 120);
+    expect_moved((plane.object().position() - plane_start).xy(), {3 * 6 * kFrame, 0}, "the plane, time standing still");
     EXPECT_NEAR(car.object().position().x, car_start.x - 3 * 12 * kFrame, 1e-4);
+}
+
+TEST_F(ObstacleMotion, EachHeadingIsFollowedStraightAtTheObstaclesSpeed) {
+    for (const Heading& h : headings()) {
+        for (float speed : {3.0f, 6.0f}) {
+            // In the sky band at a height of 10, well inside the limits where a riser turns round:
+            // 10 frames cover half a unit at speed 3 and one unit at speed 6.
+            pref& p = obstacle(0, h.napr, tip_places::nebo, {hero_at.x + 20, 10, -10}, h.right, h.up, speed);
+            expect_moved(travel(p, 10), along(h, 10 * speed * kFrame), h.name);
+            EXPECT_EQ(p.object().local_scale().x, h.right == 1 ? -1.0f : 1.0f) << h.name;
+            scene->destroy(p.object());
+        }
+    }
 }
 
 TEST_F(ObstacleMotion, DiagonalMoversTravelAtTheirSpeedAlongTheLine) {
@@ -171,6 +253,19 @@
     }
 }
 
+TEST_F(ObstacleMotion, ActivatingAnObstacleUnderWayStopsItOnEachHeading) {
+    for (const Heading& h : headings()) {
+        pref& p = obstacle(0, h.napr, tip_places::nebo, {hero_at.x + 20, 10, -10}, h.right, h.up, 6);
+        expect_moved(travel(p, 5), along(h, 5 * 6 * kFrame), h.name);
+        p.rezh = obstacle_records::rezh_prep::activate;
+        // The wheel may have turned on the way here; from now on it keeps its angle.
+        const float wheel_angle = p.object().find_child("w1")->local_rotation();
+        expect_moved(travel(p, 5), {0, 0}, std::string(h.name) + ", activated");
+        EXPECT_FLOAT_EQ(p.object().find_child("w1")->local_rotation(), wheel_angle) << h.name;
+        scene->destroy(p.object());
+    }
+}
+
 TEST_F(ObstacleMotion, AnActivatedObstacleStandsStillButIsStillMirroredAndRemoved) {
     pref& p = obstacle(0, napravlenie::лево_право, tip_places::zeml, {hero_at.x + 5, -4.5f, -10}, 1, 0, 12);
     p.rezh = obstacle_records::rezh_prep::activate;
